The reconnect part of the station test says the manager resends its list "with the change made meanwhile", yet nothing changes while the station is away. Make a real change during the outage and check that the returning station shows the manager's current line-up, not an outdated one.

The comment above the restart promises that the manager sends the whole list with the change made meanwhile. Between losing the connection and finding the station again, however, the test only checks the timer and calls `setzeZiel`. The tournament is therefore the same before and after the outage. The later checks, 20 names in total plus the places of "Schütze 0017" and "Schütze 0003", would also hold if the manager replayed a list it had remembered from just before the outage.

I delete an archer once `main.zustand.StationVerbunden` is false, using `Anmeldungshilfe::lösche`. A deletion is a sharp case because no later record would correct a leftover name: only a complete, current list gets it off the station. A drop in the group window would also be a change, but the registration window is probably still up from the preceding step, and its helper reports success as a bool. I choose "Schütze 0008" rather than the last archer. If the list arrives in ID order, as is probable, a half-received old list that lacks only its last name cannot pass for the right result.

A total alone does not show who stands where, so I compare the whole line-up. A small helper, `aufstellung`, lists every name with its group number and uses 0 for the list without group. I take the expected line-up before the restart, because the boards may be cleared during it, and remove one entry from it. That removal is itself checked, so the test also fails if the archer was not on board 8 beforehand.

Before the outage the line-up holds 20 entries, among them "8: Schütze 0008" and "0: Schütze 0017". At present the test expects 20 names after the reconnect. With the deletion it expects 19: "8: Schütze 0008" is gone and "0: Schütze 0017" is still there. A manager that resends the old list fails the comparison. The comparison has to wait, since the records arrive after the status already reads connected. The two checks on individual names stay.

@@ -26,6 +26,18 @@
         return nullptr;
     l->setCurrentItem(treffer.first());
     return treffer.first();
+}
+
+// Every name on the station with its group ("8: Schütze 0008"), 0 for the list without group.
+QStringList aufstellung(const TGruppenBrett& brett)
+{
+    QStringList plätze;
+    for (int g = 0; g <= Brettregeln::MaxBretter; ++g) {
+        const QStringList namen = namenIn(g == 0 ? brett.G() : brett.box(g));
+        for (const QString& name : namen)
+            plätze << QStringLiteral("%1: %2").arg(g).arg(name);
+    }
+    return plätze;
 }
 } // namespace
 
@@ -109,14 +121,19 @@
 
         // The station goes away and comes back: the manager finds it again and sends the
         // whole list, with the change made meanwhile.
+        QStringList erwartet = aufstellung(brett);
         client->setzeTimer(false);
         station->server().neuStarten();
         QTRY_VERIFY_WITH_TIMEOUT(!main.zustand.StationVerbunden, Testumgebung::WarteMs);
         QVERIFY(client->timerLäuft());
+        // An archer deleted during the outage must be missing from the list sent afterwards.
+        QVERIFY(Anmeldungshilfe::lösche(main, QStringLiteral("Schütze 0008")));
+        QVERIFY(erwartet.removeOne(QStringLiteral("8: Schütze 0008")));
         // A station on test ports may come back on other ones.
         client->setzeZiel(QHostAddress(QHostAddress::LocalHost), station->server().udpPort(), station->server().tcpPort());
         QTRY_VERIFY_WITH_TIMEOUT(client->netzwerkStatus() == QStringLiteral("Kolventa: Verbunden"), Testumgebung::WarteMs);
-        QTRY_COMPARE(namenGesamt(brett), 20);
+        QTRY_COMPARE(aufstellung(brett), erwartet);
+        QCOMPARE(namenGesamt(brett), 19);
         QVERIFY(namenIn(brett.G()).contains(QStringLiteral("Schütze 0017")));
         QVERIFY(namenIn(brett.box(10)).contains(QStringLiteral("Schütze 0003")));
 
